The start-up and shutdown tests check less than they claim. A colour argument is judged by the normal text attribute alone, so the other colours of a scheme could be wrong unnoticed, and most scheme numbers are never tried. The refusal message is said to stand alone, yet the other rows are not looked at, and start-up's blank screen is not checked either. Q is tested without a coloured book, and a script that runs out of keys is judged by exit code alone. Close these gaps, and also check which port receives the timer's final count, without weakening existing checks.

The colour argument cases run a book that carries scheme 16 and then compare `state.normalAttr` with `normalOf(c.scheme)`. That is one attribute out of the several that a scheme sets: `ReaderState` also holds `emphasisAttr`, `statusAttr`, `promptAttr` and `matchAttr`. If the argument changed the normal text but left the status lines in the book's own colours, every accepted case would still pass.

I could extend `normalOf` to give all five attributes for each scheme. That would copy a large piece of the scheme table into the test, and a wrong number in the copy would be as likely as a wrong number in the program. The tests already offer a better reference, because a book that carries scheme n and gets no argument shows scheme n. An argument n on a book with another scheme should lead to the same five attributes. I therefore compare two runs and keep `normalOf` as the fixed anchor, so the test does not rest on the program agreeing with itself alone.

`coloursInForce` collects the five attributes in a `std::array` of `int`. The array compares as a whole, and GoogleTest prints its elements as numbers, whereas a `std::uint8_t` is printed partly as a character. `coloursOfBookScheme` plays the reference run with the same key script, `q`, so both sides are read at the same point of the program's life.

The order of reading matters here. Each run resets the emulated machine and the global state, so a reference run in the middle of a test would wipe what the test still has to read. In the parameterised test I store the colours of the run under test first and make the reference run in the last statement. In the loop over all numbers the reference comes first, before the run that is being judged. The comment at the top of the tests should say this, because the next person to use the helper can easily get it wrong.

Take the argument `18` on the book with scheme 16. Under the present lines the test asks only whether the normal attribute is 0x6E, so a status attribute still taken from scheme 16 goes unnoticed. Under the new lines the five attributes must equal those of a book that carries 18 itself, and the leftover status colour fails wherever the two schemes differ in it.

Now take the argument `0`, the lower end of the range that the message names. No present case tries it, and `normalOf` would compare it with 0, as its comment says of any scheme that is not listed. I add 0 with the attribute 0x07, which it shares with scheme 1. Since those two schemes cannot be told apart by normal text, the comparison of all five attributes is the stronger check there, provided that they differ elsewhere.

The table is about the forms of the argument, so its additions are forms too. `$12` is 18 in hexadecimal and must be accepted, while `$13` is 19 and must be refused, which shows that the range check applies to the value and not to the spelling. `000018` is exactly six characters long and gives 18, next to `0000018`, where the cut after six characters leaves 1. The pair `99` and `5` shows that two arguments leave the book's scheme in force even when one of them would be refused on its own.

Trying every number from 0 to 18 belongs in a loop rather than in more table rows, since the form is the same each time. The book gets the next number, with 0 after 18, so its own scheme is never the one requested. Each pass also checks that the scheme byte in the header stays what the book carries. A trace with the argument names the failing number, which a plain loop would hide.

For a refused argument, the comment says that nothing else was drawn, but only row 2 is read. The message could be preceded by a title or followed by a half-drawn page without a failure. I check that row 1 and rows 3 to 25 are blank. The same row helper serves the start-up test, whose name promises a blank screen although its assertions around the cursor and the attributes do not look at the text. The machine probably begins blank as well, so there the check mainly guards against start-up drawing something too early.

The shutdown test for Q has a subtler weakness. It expects 0x07 in every cell, but it runs `numberedBook(3)` without choosing a scheme. `BookSpec` defaults to scheme 0, and `numberedBook` probably leaves it so, which means that the reader's normal text is 0x07 as well. If shutdown cleared the screen in the reader's own colour instead of the start-up attribute, the test would pass all the same.

Scheme 16 draws normal text in 0x5E. After a run with that book, a screen cleared in the reader's colour holds 0x5E and fails, while a proper restore holds 0x07 and passes. `ReaderState` describes `startAttr` as the attribute restored at the end, so 0x07 is the right expectation for any scheme. I keep scheme 0 beside scheme 16, so the run that the test makes today is still made. The blank rows, attributes, cursor and blinking move into `expectScreenHandedBack`, because the accepted arguments should be held to the same standard.

The test for keys running out checks only the exit code 255. The harness says that such a run ends as after Ctrl-Break, so blinking should still be off and the timer should be back in mode 3, and I check both. I do not look for `^C` there, because the script host may end the run without writing it, and that would first have to be checked.

`timerEndedInMode3` looks at the port of the control byte but not at the ports of the two count bytes. Two zeros written to `TimerControlPort` would satisfy it, although the counter would then never receive its count. Requiring `TimerDataPort` for both closes that hole in one expression, and each test that calls the function benefits. The start of the sequence stays as it is, since the count used for mode 2 is not something that these lines state.

No check is loosened by this. The loop adds 38 short runs and each accepted case adds one, which should cost little on three-line books. The handed-back screen is tied to 25 rows, as the Q test is today. I leave taller screens and other adapters out, because how blinking behaves there depends on what each adapter answers, and nothing in these tests settles that.

@@ -1,6 +1,9 @@
 // Start-up and every way the program ends: colour argument, Q, Ctrl-Break, the
 // timer's mode on every exit, the screen handed back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/ports.h"
@@ -14,8 +17,9 @@
 // behind. runReader plays a key script until the program ends and gives its exit code, while
 // startOnly stops once start-up is done. Both reset the emulated machine and the global reader
 // state at the beginning, not at the end, so a test reads state, screen, cursor and timer port
-// writes after its run and before the next one. The colour argument is tested as a table of cases,
-// the rest as single tests.
+// writes after its run and before the next one. coloursOfBookScheme makes a run of its own, so a
+// test calls it before the run it judges or after its last read. The forms of the colour argument
+// are tested as a table of cases, the rest as single tests.
 struct ColourArgCase {
   std::vector<std::string> args;
   int scheme; // scheme whose normal attribute shows, or -1 for the message
@@ -43,6 +47,7 @@
   // A case that picks a scheme not listed here is compared with 0, so a new scheme in the table
   // needs its attribute added.
   switch (scheme) {
+  case 0:
   case 1:
     return 0x07;
   case 5:
@@ -58,6 +63,41 @@
   }
 }
 
+// The attributes a scheme sets, as one value: normal, emphasis, status, prompt and match. They are
+// held as int so that a failure prints numbers and not characters.
+using SchemeColours = std::array<int, 5>;
+
+SchemeColours coloursInForce() {
+  return {{state.normalAttr, state.emphasisAttr, state.statusAttr, state.promptAttr,
+           state.matchAttr}};
+}
+
+// The colours of a book that carries the scheme itself and is started without an argument.
+SchemeColours coloursOfBookScheme(int scheme) {
+  BookSpec book = numberedBook(3);
+  book.colourScheme = static_cast<std::uint8_t>(scheme);
+  runReader(book, "q");
+  return coloursInForce();
+}
+
+void expectBlankRows(int first, int last) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(screenText(row), std::string(80, ' ')) << "row " << row;
+}
+
+// The 25-row screen after a normal end: blank in the start-up attribute, whatever the scheme was,
+// with the cursor shown at the top left.
+void expectScreenHandedBack() {
+  expectBlankRows(1, 25);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(screenAttrs(row), std::string(80, '\x07')) << "row " << row;
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_FALSE(cursorHidden());
+  // Start-up turns blinking off, so finding it on shows that shutdown put it back.
+  EXPECT_TRUE(videoState().blinkEnabled);
+}
+
 TEST_P(ColourArgument, ChoosesSchemeOrRefuses) {
   const ColourArgCase& c = GetParam();
   BookSpec book = numberedBook(3);
@@ -73,24 +113,50 @@
     EXPECT_EQ(screenText(2).substr(0, 19), "Valid colours 0..18");
     // The message takes 19 of the 80 columns, which leaves 61 blanks.
     EXPECT_EQ(screenText(2).substr(19), std::string(61, ' '));
+    expectBlankRows(1, 1);
+    expectBlankRows(3, 25);
   } else {
     EXPECT_EQ(state.normalAttr, normalOf(c.scheme));
     EXPECT_EQ(state.header->colourScheme, 16) << "the book's scheme byte is not changed";
-  }
-}
-
-// 19 is the first number past the range, and 256 would become a valid 0 if it were cut to a byte.
-// "$0C" is hexadecimal 12. "0000018" gives 1, the value of its first six characters, and two
-// arguments leave the book's 16 in force.
+    expectScreenHandedBack();
+    // Last, because the run it is compared with resets the state and the screen.
+    const SchemeColours chosen = coloursInForce();
+    EXPECT_EQ(chosen, coloursOfBookScheme(c.scheme));
+  }
+}
+
+// 0 and 18 are the ends of the range, 19 is the first number past it, and 256 would become a valid
+// 0 if it were cut to a byte. "$0C", "$12" and "$13" are hexadecimal 12, 18 and 19. "0000018"
+// gives 1, the value of its first six characters, while "000018" is read whole. Two arguments
+// leave the book's 16 in force, even when one of them alone would be refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ColourArgument,
                          ::testing::Values(ColourArgCase{{}, 16}, ColourArgCase{{"18"}, 18},
-                                           ColourArgCase{{"19"}, -1}, ColourArgCase{{"-1"}, -1},
-                                           ColourArgCase{{"256"}, -1}, ColourArgCase{{"abc"}, -1},
-                                           ColourArgCase{{"1x"}, -1}, ColourArgCase{{"$0C"}, 12},
-                                           ColourArgCase{{"0000018"}, 1}, ColourArgCase{{" 5"}, 5},
+                                           ColourArgCase{{"0"}, 0}, ColourArgCase{{"19"}, -1},
+                                           ColourArgCase{{"-1"}, -1}, ColourArgCase{{"256"}, -1},
+                                           ColourArgCase{{"abc"}, -1}, ColourArgCase{{"1x"}, -1},
+                                           ColourArgCase{{"$0C"}, 12}, ColourArgCase{{"$12"}, 18},
+                                           ColourArgCase{{"$13"}, -1}, ColourArgCase{{"0000018"}, 1},
+                                           ColourArgCase{{"000018"}, 18}, ColourArgCase{{" 5"}, 5},
                                            ColourArgCase{{"5 "}, -1}, ColourArgCase{{""}, -1},
-                                           ColourArgCase{{"5", "6"}, 16}),
+                                           ColourArgCase{{"5", "6"}, 16},
+                                           ColourArgCase{{"99", "5"}, 16}),
                          CaseName());
+
+TEST(StartUp, EachArgumentNumberPicksTheSchemeOfThatNumber) {
+  for (int scheme = 0; scheme <= 18; ++scheme) {
+    SCOPED_TRACE("argument " + std::to_string(scheme));
+    const SchemeColours expected = coloursOfBookScheme(scheme);
+    BookSpec book = numberedBook(3);
+    // The next number, and 0 after 18, so the book never carries the scheme that is asked for.
+    book.colourScheme = static_cast<std::uint8_t>((scheme + 1) % 19);
+    RunOptions o;
+    o.args = {std::to_string(scheme)};
+    EXPECT_EQ(runReader(book, "q", o).exitCode, 0);
+    EXPECT_EQ(coloursInForce(), expected);
+    EXPECT_EQ(state.header->colourScheme, book.colourScheme);
+    expectScreenHandedBack();
+  }
+}
 
 TEST(StartUp, MonochromeUsesSchemeZeroUnlessArgumentGiven) {
   BookSpec book = numberedBook(3);
@@ -128,6 +194,7 @@
   EXPECT_EQ(state.promptAttr, 0x0F) << "scheme 7 prompts in white on black";
   EXPECT_EQ(state.startAttr, 0x07);
   EXPECT_TRUE(cursorHidden());
+  expectBlankRows(1, 25);
 }
 
 TEST(StartUp, DisplayKindFollowsAdapter) {
@@ -164,22 +231,21 @@
   if (w.size() < 6) return false;
   const auto n = w.size();
   return w[0].port == TimerControlPort && w[0].value == 0x34 && w[n - 3].port == TimerControlPort &&
-         w[n - 3].value == 0x36 && w[n - 2].value == 0 && w[n - 1].value == 0;
+         w[n - 3].value == 0x36 && w[n - 2].port == TimerDataPort && w[n - 2].value == 0 &&
+         w[n - 1].port == TimerDataPort && w[n - 1].value == 0;
 }
 
 TEST(Shutdown, QRestoresScreenCursorBlinkAndTimer) {
-  const ReaderRun run = runReader(numberedBook(3), "q");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(cursorHidden());
-  // Start-up turns blinking off, so finding it on shows that shutdown put it back.
-  EXPECT_TRUE(videoState().blinkEnabled);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screenText(row), std::string(80, ' '));
-    EXPECT_EQ(screenAttrs(row), std::string(80, '\x07'));
-  }
-  EXPECT_EQ(cursorColumn(), 1);
-  EXPECT_EQ(cursorRow(), 1);
-  EXPECT_TRUE(timerEndedInMode3());
+  // Scheme 0 draws normal text in 0x07, which is also the start-up attribute. Scheme 16 draws it in
+  // 0x5E, so a screen cleared in the reader's own colour shows there.
+  for (const int scheme : {0, 16}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    BookSpec book = numberedBook(3);
+    book.colourScheme = static_cast<std::uint8_t>(scheme);
+    EXPECT_EQ(runReader(book, "q").exitCode, 0);
+    expectScreenHandedBack();
+    EXPECT_TRUE(timerEndedInMode3());
+  }
 }
 
 TEST(Shutdown, BreakWritesCaretCAndEndsWith255) {
@@ -198,6 +264,8 @@
 // A script that forgets its closing q thus shows up as 255 and not as a normal end with 0.
 TEST(Shutdown, KeysRunningOutEndAsBreak) {
   EXPECT_EQ(runReader(numberedBook(3), "").exitCode, 255);
+  EXPECT_FALSE(videoState().blinkEnabled) << "stopReader does not run here either";
+  EXPECT_TRUE(timerEndedInMode3());
 }
 
 TEST(Shutdown, InvalidArgumentKeepsBlinkOffAndEndsTimer) {
